The seat test follows what the server tells one client, and that client only ever watches. It never takes a spot itself, so nothing checks that a client learns its own seat correctly. The player who logs in at the end has its welcome compared with the slot table, and then the test stops, so nothing checks that a late arrival stays in step afterwards. Please have the observer play as well, and keep following the newcomer through further moves and a departure. After each message, both clients' view of all six spots and of their own seat should agree with the server's table.

The test claims that the server's slot table is the one source of who sits where, and that a client can rebuild it from the lines it receives. At present only one client rebuilds it. After each step the loop calls `follow` on the observer's lines and compares `roster.spotPlayer(slot)` with `room->PlayerSlot(slot)`. The header comment calls that client a watching one, and that is the first gap: a client's own move is the case where its own record must change as well as the spot table, and it is never exercised.

The second gap is at the end. Fay connects, and the `holders` array in her welcome is compared with the table spot by spot. That proves the snapshot is right at one moment. It says nothing about whether the snapshot is a sound base for the changes that come after it. The observer started with every spot empty, so no client in the test starts from occupied spots and then applies moves to them.

For the own seat, `ClientRoster` already offers `MySpot()` and the server offers `heldSlot()`. Comparing the two for the roster's `MyIndex()` is enough, and it also holds for a client that watches, because both sides then give `kSpectatorsSpot`. I put this next to the six-spot comparison in one helper, `expectSeatsAsTable`, because both rosters need the same checks. The existing comparison moves into the helper with the same strictness, and the failure message still names the spot and who was told.

The newcomer needs more than a second roster, because the checks on the table itself should run after the later messages too. Copying the loop would leave two versions of the same invariants to maintain. Turning the loop body into a lambda, `run`, keeps a single version: it performs a step, follows the observer, follows the newcomer once there is one, and then checks the slots. The `newcomer` pointer therefore has to be declared before `run`, and it stays null through the first series of steps.

I keep the raw check of `welcome->holders` and only then hand the same welcome to the newcomer's roster. If I compared only the roster, a fault in the welcome line and a fault in how the roster stores it would look alike. The loop that reads the welcome discards Fay's other login lines, so her roster starts without records of the other players. That is acceptable here, since the roster's contract says a holder without a record still holds its spot, and seats are all this test compares.

Take the observer first. It asks for spot 2 and then for spot 5, where Eve has just moved. Spot 2 should be free by then and the second request should be refused, so the table has the observer in 2 and Eve in 5, and `MySpot()` must give 2. If the server failed to tell a mover about its own move, the roster would still hold -1 for spot 2 and 0 as its own seat. Under the present steps that fault goes unnoticed, because the observer never asks for anything.

Now take Fay. She asks for spot 1, the observer goes back to watching, and she asks for spot 2. If both requests are granted, her roster must show her own index in spot 2, -1 in spot 1, and a `MySpot()` of 2. Today the test ends before any of this happens. Eve then moves to spot 4 and quits, so the newcomer also has to move and then clear a player it first knew only from the welcome.

I do not assert which requests are granted. The test pins agreement between the table and what clients were told, and that must hold either way. `follow` now serves two clients, so its parameter and comment should no longer speak of the observer alone, and the header comment has to cover the client's own seat and the late arrival. The production code needs no change, since everything the checks call is already public.

@@ -1,8 +1,8 @@
 // Who sits where on the server has one source, its slot table: after every message of a game's
 // life (spot requests granted and refused, the host's moves, logins, quits, drops, a game, a
 // kick vote, the host's kick) each slot is held by a logged-in client, no client holds two, and
-// what the server told a watching client (the welcome, then each spot change and departure) seats
-// every player where the table does.
+// what the server told a client (the welcome, then each spot change and departure) seats every
+// player, that client too, where the table does: for one there from the start and one come late.
 
 #include "net/clientroster.h"
 #include "net/wire/toclient.h"
@@ -19,10 +19,20 @@
 
 namespace {
 
-// The observer's roster as the client keeps it, from the lines the server sent it.
-void follow(ClientRoster& roster, ServerPeer& observer)
+// The roster of `who` has every spot's holder, and its own client's spot, as the table has them.
+void expectSeatsAsTable(const ClientRoster& roster, const ServerRoom& room, const char* who)
 {
-    while (const std::optional<Bytes> line = observer.nextLine()) {
+    for (const Spot slot : kPlayingSpots)
+        EXPECT_EQ(roster.spotPlayer(slot).value(), room.PlayerSlot(slot).value())
+            << "spot " << slot.value() << " as " << who << " was told";
+    EXPECT_EQ(roster.MySpot().value(), room.heldSlot(roster.MyIndex()).value())
+        << "the own spot of " << who;
+}
+
+// A client's roster as that client keeps it, from the lines the server sent it.
+void follow(ClientRoster& roster, ServerPeer& peer)
+{
+    while (const std::optional<Bytes> line = peer.nextLine()) {
         const std::optional<toClient::Message> message = toClient::decode(*line);
         if (!message)
             continue;
@@ -91,8 +101,14 @@
                 advance(1000);
             } },
         { "Eve moves to spot 5", [&] { take(*players.back(), 5)(); } },
+        { "the observer takes spot 2", take(observer, 2) },
+        { "the observer asks for Eve's spot", take(observer, 5) },
     };
-    for (const Step& step : steps) {
+    // Comes after these steps; followed too from its welcome on.
+    std::unique_ptr<RoomPeer> newcomer;
+    ClientRoster newcomerRoster;
+    newcomerRoster.signIn("Fay", "");
+    const auto run = [&](const Step& step) {
         SCOPED_TRACE(step.what);
         // The others' lines are not read (a login reads what it expects of every one of them).
         for (const auto& player : players) {
@@ -101,20 +117,25 @@
         }
         step.act();
         follow(roster, *observer.peer);
+        expectSeatsAsTable(roster, *room, "the observer");
+        if (newcomer) {
+            follow(newcomerRoster, *newcomer);
+            expectSeatsAsTable(newcomerRoster, *room, "the newcomer");
+        }
         std::set<PlayerIndex> seated;
         for (const Spot slot : kPlayingSpots) {
             const PlayerIndex holder = room->PlayerSlot(slot);
-            EXPECT_EQ(roster.spotPlayer(slot).value(), holder.value())
-                << "spot " << slot.value() << " as the observer was told";
             if (holder == kNoPlayer)
                 continue;
             EXPECT_TRUE(room->client(holder).Connected) << "spot " << slot.value() << "'s holder";
             EXPECT_TRUE(seated.insert(holder).second) << holder.value() << " holds two spots";
             EXPECT_EQ(room->heldSlot(holder).value(), slot.value());
         }
-    }
+    };
+    for (const Step& step : steps)
+        run(step);
     // A newcomer is welcomed into the same seats.
-    auto newcomer = connect();
+    newcomer = connect();
     newcomer->sendLine(encode(toServer::Hello{ teamAsWritten(wire::kNoTeam), wire::Text::clean("Fay") }));
     std::optional<toClient::Welcome> welcome;
     while (const std::optional<Bytes> line = newcomer->nextLine()) {
@@ -126,4 +147,15 @@
     for (const Spot slot : kPlayingSpots)
         EXPECT_EQ(welcome->holders[slot.slot()].value(), room->PlayerSlot(slot).value())
             << "spot " << slot.value();
+    // From that welcome on, the changes it is told keep it in step with the table.
+    newcomerRoster.welcome(welcome->player, welcome->holders);
+    const Step laterSteps[] = {
+        { "Fay takes spot 1", [&] { newcomer->sendLine(encode(toServer::TakeSpot{ Spot{ 1 } })); } },
+        { "the observer watches again", take(observer, 0) },
+        { "Fay moves to spot 2", [&] { newcomer->sendLine(encode(toServer::TakeSpot{ Spot{ 2 } })); } },
+        { "Eve moves to spot 4", [&] { take(*players.back(), 4)(); } },
+        { "Eve quits", [&] { players.back()->peer->sendLine(encode(toServer::Quit{})); } },
+    };
+    for (const Step& step : laterSteps)
+        run(step);
 }
